A grid filled from an INI text can hold the same key under several groups, such as Port under [Web] and under [Mail]. LoadValuesFromIniFile ignores the groups: both rows get the value of the first Port line, so one group's setting overwrites another's. A row below a group should take the value from its own group, or from lines above the text's first group, and otherwise keep what it has. GetIniValue and SetIniValue should also accept "[Mail]Port", because a plain key reaches only the first matching row. Plain keys must work as before.

LoadValuesFromIniFile reads the lines into one flat QHash from upper-cased key to value, and the contains test lets the first line of a key win. The second loop then looks up each row's key in that hash. Neither loop pays attention to group lines or group rows. An INI file, however, identifies a setting by its group and its key together, so the flat hash drops half of the identity.

Take a grid whose data rows are the group Web, Port with 80, the group Mail and Port with 25. The text to load is "[Web]", "Port=8080", "[Mail]", "Port=2525". Under the present lines the hash keeps PORT with 8080 and ignores the 2525 line, because PORT is already there. Both Port rows therefore end up with 8080. Nothing signals this, and the mail port is simply wrong afterwards.

A shorter text does harm too. With only "[Web]" and "Port=8080", the Port row below Mail is still overwritten with 8080, although the text says nothing about Mail. The comment in the second loop promises that a row whose key is not among the lines keeps its value. That holds for the bare key, but not for the setting the row stands for.

GetIniValue and SetIniValue have the same blind spot. Both start from FindIniRow, which gives the first row with the key, so the Port below Mail cannot be read or written by name at all. If I make the load respect groups but leave these two alone, a caller can load 2525 correctly and then has no way to ask for it by key. I want to solve both halves together, since they share one cause.

For the load I put the lines into a small file-local class, TIniValues, which keeps values per group and also the first value of each key anywhere. The first loop tracks the current group and passes it to Add. The second loop tracks the group of the grid rows and passes it to Find. The rule about which line serves which row then sits in one function instead of being spread over the loops.

A strict match on group and key would be simpler, but it would break callers. Loading "B=20", "new=9", "c=30", "c=31" without any group line is an established use, and it must still fill rows that stand below a group. So Find tries the row's own group first and then the lines above the first group line. The first c line still wins, which gives 30.

The opposite mix matters as well: a grid without group rows, or rows above the first one, and a text with groups. Such a row has no group to match, so Find gives it the first line of its key wherever that line is, exactly as the flat hash does now. Lines above the first group line come first in the text anyway, so they need no separate step for these rows. A grid that uses no groups gets the same values as today from every ordinary "key=value" line.

With these rules the example comes out right. The Port row below Web finds 8080 under WEB, and the one below Mail finds 2525 under MAIL. With the shorter text, the Mail row finds neither a MAIL entry nor a line above the first group, so Find returns null and the cell keeps 25.

The group line check comes before the search for "=". A line such as "[a=b]" currently goes into the hash as the key "[A" with the value "b]", whereas it should count as a group line here. A line "[]" has an empty name and does not change the current group, because a grid row with an empty key cannot act as a group row. The lines after it stay with the group before it.

For reading and writing by name I considered teaching FindIniRow the "[group]key" form. Its contract is the first row whose key cell is the given text, and callers rely on -1 for a miss, so I leave it alone. FindIniValueRow, a helper in the unnamed namespace, asks FindIniRow first and walks the groups only when that fails and the text starts with "[". A key cell that literally holds such a text keeps its precedence.

The helper does not split the name at a bracket, because a key like "items[0]" or a group with "]" in its name would make the split ambiguous. It builds "[group]key" for each key row below a group row and compares that without regard to case. This costs one temporary string per key row, but only for bracketed names that FindIniRow has missed, and FindIniRow most likely scans the rows anyway. Rows with an empty key are passed over, so "[Mail]" alone finds nothing.

IsIniGroupRow answers whether the row's key names a group, so a key row that shares its text with a group is taken for a group row. I cannot separate the two without storing more per row. In the load I therefore look a row up in the group above it before I let it switch the group, so that such a key row still gets its value. The rows after it count as belonging to the group of that name, and a bracketed name does not reach the row itself.

In SetIniValue the checks on the row and on FIniValueColumn stay as they are, and so does the single comparison with FixedRows() in GetIniValue. The helper returns -1 for a miss, just like FindIniRow, so an unknown group or key still gives an empty string on reading and has no effect on writing. The column check at the start of the load also stays ahead of everything else.

A test should load the Web and Mail grid, load both new ports and expect 8080 and 2525 through "[Web]Port" and "[mail]port", which also covers the case rule. It should then load the text with only the Web group and new values, and expect the Mail port to be unchanged. Further cases are a text without groups filling a grouped grid, a grouped text filling a flat grid, a write through "[Mail]Port" that leaves the Web row alone, and FindIniRow still giving -1 for the bracketed name.

@@ -2,8 +2,9 @@
  * Treats two grid columns as the keys and values of an INI list and moves them to and from text or
  * a file. A full load writes the rows and gathers the group names in FIniGroupKeys, which
  * IsIniGroupRow consults when rows are edited, painted or saved; the load of values leaves keys
- * and groups alone. Both loads check the column indexes first, so a bad index throws before
- * anything has changed.
+ * and groups alone. It matches a key within its group, so "Port" may stand below both "[Web]" and
+ * "[Mail]"; GetIniValue and SetIniValue tell the two apart when asked for "[Mail]Port". Both loads
+ * check the column indexes first, so a bad index throws before anything has changed.
  */
 #include "vStringGridEd.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Upper case makes "Port" and "PORT" the same entry in the set and the hash.
+// Upper case makes "Port" and "PORT" the same entry in the set and the hashes.
 QString IniKeyOf(QStringView key) {
     return key.toString().toUpper();
 }
@@ -29,6 +30,65 @@
     return true;
 }
 
+// The values of INI lines by group and key, both as IniKeyOf gives them. The first line of a key
+// counts.
+class TIniValues {
+public:
+    // The group is empty for a line above the first group line.
+    void Add(const QString& group, const QString& key, const QString& value) {
+        for (TValues* values : {&FByGroup[group], &FAnywhere})
+            if (!values->contains(key))
+                values->insert(key, value);
+    }
+
+    // The value for a row below that group's row, or null when the lines have none for it.
+    const QString* Find(const QString& group, const QString& key) const {
+        // A row above every group row takes the first line of its key, whatever group that is in.
+        if (group.isEmpty())
+            return FindIn(FAnywhere, key);
+        // Lines above the first group line serve the rows of every group.
+        const QString* own = FindInGroup(group, key);
+        return own ? own : FindInGroup(QString(), key);
+    }
+
+private:
+    using TValues = QHash<QString, QString>;
+
+    static const QString* FindIn(const TValues& values, const QString& key) {
+        const auto found = values.constFind(key);
+        return found == values.constEnd() ? nullptr : &found.value();
+    }
+    const QString* FindInGroup(const QString& group, const QString& key) const {
+        const auto values = FByGroup.constFind(group);
+        return values == FByGroup.constEnd() ? nullptr : FindIn(values.value(), key);
+    }
+
+    QHash<QString, TValues> FByGroup;
+    TValues FAnywhere;
+};
+
+// The row FindIniRow gives, else for "[group]key" the first row of that key below a row of that
+// group; -1 when there is none.
+int FindIniValueRow(const TvStringGridEd& grid, const QString& iniKey) {
+    const int plain = grid.FindIniRow(iniKey);
+    if (plain >= 0 || !iniKey.startsWith(u'['))
+        return plain;
+    QString group;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        const QString key = grid.Cells(grid.IniKeyColumn(), r);
+        if (grid.IsIniGroupRow(r)) {
+            group = key;
+            continue;
+        }
+        if (group.isEmpty() || key.isEmpty())
+            continue;
+        // Comparing the whole name avoids guessing which "]" ends the group.
+        if (iniKey.compare(QString(u'[' + group + u']' + key), Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TvStringGridEd::CheckIniColumns() const {
@@ -45,14 +105,14 @@
 }
 
 QString TvStringGridEd::GetIniValue(const QString& IniKey) const {
-    const int row = FindIniRow(IniKey);
+    const int row = FindIniValueRow(*this, IniKey);
     // A key that is not found gives -1, which is also below FixedRows(), so one test covers a miss
     // and a match in a heading.
     return row < FixedRows() ? QString() : Cells(FIniValueColumn, row);
 }
 
 void TvStringGridEd::SetIniValue(const QString& IniKey, const QString& Value) {
-    const int row = FindIniRow(IniKey);
+    const int row = FindIniValueRow(*this, IniKey);
     if (row >= FixedRows() && FIniValueColumn >= 0 && FIniValueColumn < ColCount())
         SetCells(FIniValueColumn, row, Value);
 }
@@ -124,23 +184,35 @@
                                            std::optional<TEncoding> Encoding) {
     CheckIniColumns();
     const TStringList lines = ReadIniLines(IniFileName, IniFileContent, Encoding);
-    // The first line of a name gives its value, as a name lookup in the lines would.
-    QHash<QString, QString> values;
+    TIniValues values;
+    // The group of the current line; empty above the first group line.
+    QString group;
     for (int i = 0; i < lines.Count(); ++i) {
+        QString name;
+        if (IsGroupLine(lines[i], name)) {
+            // "[]" starts no group: a row with an empty key is no group row either.
+            if (!name.isEmpty())
+                group = IniKeyOf(name);
+            continue;
+        }
         const qsizetype eq = lines[i].indexOf(u'=');
         // No "=" gives -1 and a line that starts with it gives 0; neither has a name to look up.
         if (eq <= 0)
             continue;
-        const QString key = IniKeyOf(QStringView(lines[i]).left(eq));
-        if (!values.contains(key))
-            values.insert(key, lines.ValueFromIndex(i));
-    }
+        values.Add(group, IniKeyOf(QStringView(lines[i]).left(eq)), lines.ValueFromIndex(i));
+    }
+    // The group of the current row; empty above the first group row.
+    QString rowGroup;
     for (int r = FixedRows(); r < RowCount(); ++r) {
-        if (Cells(FIniKeyColumn, r).isEmpty())
-            continue;
-        const auto found = values.constFind(IniKeyOf(Cells(FIniKeyColumn, r)));
-        // A row whose key is not among the lines keeps its value.
-        if (found != values.constEnd())
-            SetCells(FIniValueColumn, r, *found);
-    }
-}
+        const QString key = IniKeyOf(Cells(FIniKeyColumn, r));
+        if (key.isEmpty())
+            continue;
+        // A row for which the lines have no value keeps its own.
+        if (const QString* value = values.Find(rowGroup, key))
+            SetCells(FIniValueColumn, r, *value);
+        // Only now, because a key row that shares a group's name passes for a group row too and
+        // belongs to the group above it.
+        if (IsIniGroupRow(r))
+            rowGroup = key;
+    }
+}
